Icons come out right only for pictures of 120 x 120. The drawn size is worked out for that size alone, whatever the picture's own width and height are. A 120 x 80 picture sits at the top of its square with nothing valid below it, and a 200 x 200 picture can be drawn with its rows running into each other.

Pictures of other sizes and shapes should be drawn whole, in proportion and centred on both axes. The existing rule for whole scales should be judged by the picture's longer side. Icons of 120 x 120 pictures must stay exactly as they are.

`IconRgb` receives a `Picture` that carries its own `w` and `h`, but it asks `LayOutIcon` for the layout, and that function knows only the icon size and the `maskable` flag. The number 120 is fixed in its arithmetic: `whole` is `room / 120`, and the drawn side is either `whole * 120` or the full room. The result is one side and one offset for both axes, so it describes a square picture of one size. The comment above `scale` admits that the lookup relies on a 120 x 120 picture.

A 120 x 80 picture at size 192, not maskable, shows the problem with shape. The room is 180, and `whole` is 1. Since 1 * 120 * 4 is 480, which is less than 180 * 3 = 540, the layout is side 180, offset 6, smoothed. `Averaged` then uses one step, 120 / 180, for both axes. Output row 120 starts at source row 80, where the loop condition `sy < p.h` already fails, so `weight` stays 0 and there is nothing to average. The picture fills the upper 120 rows of the square, and the lower 60 have no valid colour.

A 200 x 200 picture at size 512 shows the problem with size. The layout is side 480, offset 16, not smoothed, and `scale` becomes 480 / 200, which is 2 in integer division. The columns of the drawn square run to 479, and `px / scale` therefore runs to 239. From `px` 400 on, the lookup takes its pixels from the start of the following source row. The side was chosen as a multiple of 120, and it is not a multiple of 200.

Both cases have the same cause, so I want the layout to start from the picture's dimensions. A helper, `Place`, takes the width and height along with the icon size and returns the drawn width and height, the left and top margins, and the scale. The longer side takes the part that 120 plays today: it decides `whole`, and it is what the three-quarters rule measures. The same factor then applies to the shorter side, which keeps the proportions.

I considered giving `LayOutIcon` the picture's dimensions, but its signature and the `IconLayout` struct are public, and a single `side` and `offset` cannot describe a rectangle. Scaling or padding every picture to 120 x 120 beforehand would resample it twice and lose sharp pixels that a whole scale can keep. So `LayOutIcon` keeps its contract and answers for a 120 x 120 picture by calling `Place(120, 120, ...)`. That way the rule exists once, and the two functions cannot drift apart.

For the smoothed case, the shorter side needs a rounding rule. Rounding down could reduce a very thin picture to zero rows, so I round up. With `(w * room + longer - 1) / longer`, the longer side still comes out as exactly `room`, because the added term is less than one whole unit of `longer`. A room of 0 still gives a drawn size of 0, as it does now for a one-pixel icon. Rounding can make the two drawn sides differ slightly from the exact ratio, so `Averaged` needs a separate step for each axis, `p.w / dw` and `p.h / dh`, to cover the source exactly.

With these rules, the 120 x 80 picture at size 192 is drawn 180 x 120, with left margin 6 and top margin 36, and both steps are 2/3. The 200 x 200 picture at size 512 gets `whole` 2. Since 2 * 200 * 4 = 1600 is at least 480 * 3 = 1440, it is drawn at 400 x 400 with margins of 56, and the last column reads source column 199. A picture 640 wide and no taller gets `whole` 0 at that size and is averaged down to 480 wide. In the maskable case the longer side is at most 9/16 of the icon, so a rectangle stays within the area a square would take.

The icon tool passes one picture from its set with colour scheme 0, and that picture is probably 120 x 120, so its output must not move. For that size, `Place` gives 480 with margin 16 and scale 4 at size 512, and 180 with margin 6 and smoothing at size 192, the same as today. The steps are also the same quotients, so the averaged colours do not shift. One visible consequence for other sizes is that a 160 x 160 picture at size 192 is now drawn unsmoothed at 160, because 640 is at least 540, where today it is averaged to 180.

A test should compare the bytes for a 120 x 120 picture at sizes 192 and 512, plain and maskable, with those produced today. It should also draw a 120 x 80 picture, and the same picture turned on its side, and check that the margins are colour 15 and that the last source row and column appear at the far edges. A 200 x 200 picture with a distinct colour in its first column would catch rows running into each other at size 512. `LayOutIcon` deserves its own check at both sizes, since it now gets its answer from `Place`.

@@ -1,10 +1,11 @@
 /*
- * Turns a palette picture into the RGB bytes of a square icon. LayOutIcon picks the drawn size and
+ * Turns a palette picture into the RGB bytes of a square icon. Place picks the drawn size and
  * margin first. IconRgb then fills the margin with colour 15 and takes each remaining pixel from
  * one source pixel, or from Averaged when the scale is not a whole number.
  */
 #include "icon_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,13 +34,13 @@
   return std::fmax(0.0, std::fmin(to, i + 1.0) - std::fmax(from, double(i)));
 }
 
-// One output pixel of the picture drawn `side` pixels wide, averaged over the
+// One output pixel of the picture drawn at `dw` x `dh` pixels, averaged over the
 // source cells it covers, in linear light.
-Rgb8 Averaged(const Picture& p, const palettes::Palette& pal, int side, int x, int y) {
-  // At side 180 a picture 120 wide gives step 2/3, so output pixel 1 spans 0.667 to 1.333 and
-  // weighs cells 0 and 1 equally.
-  const double step = double(p.w) / side;
-  const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
+Rgb8 Averaged(const Picture& p, const palettes::Palette& pal, int dw, int dh, int x, int y) {
+  // Drawn 180 wide, a picture 120 wide gives step_x 2/3, so output pixel 1 spans 0.667 to 1.333
+  // and weighs cells 0 and 1 equally.
+  const double step_x = double(p.w) / dw, step_y = double(p.h) / dh;
+  const double x0 = x * step_x, x1 = x0 + step_x, y0 = y * step_y, y1 = y0 + step_y;
   double sum[3] = {0, 0, 0}, weight = 0;
   for (int sy = int(y0); sy < p.h && sy < y1; ++sy)
     for (int sx = int(x0); sx < p.w && sx < x1; ++sx) {
@@ -53,29 +54,44 @@
   return out;
 }
 
+// Where a picture of any shape is drawn in the icon.
+struct Placement {
+  int w, h;       // drawn size
+  int left, top;  // its top-left corner
+  int scale;      // output pixels per source pixel, or 0 when area-averaged
+};
+
+// Centres a `w` x `h` picture in a `size` x `size` icon; its longer side decides the scale.
+Placement Place(int w, int h, int size, bool maskable) {
+  const int room = size * (maskable ? 9 : 15) / 16;
+  const int longer = std::max(w, h);
+  int scale = room / longer;
+  // Whole scales must fill three quarters of the room. With a longer side of 120, size 512 has room
+  // 480 and draws at 480, but size 192 has room 180, where 120 is too small, so it is smoothed to 180.
+  if (scale * longer * 4 < room * 3) scale = 0;
+  // Smoothed, the longer side fills the room and the shorter rounds up, so a thin picture stays.
+  const int dw = scale ? w * scale : (w * room + longer - 1) / longer;
+  const int dh = scale ? h * scale : (h * room + longer - 1) / longer;
+  return {dw, dh, (size - dw) / 2, (size - dh) / 2, scale};
+}
+
 }  // namespace
 
 IconLayout LayOutIcon(int size, bool maskable) {
-  const int room = size * (maskable ? 9 : 15) / 16;
-  const int whole = room / 120;
-  // Whole scales must fill three quarters of the room: size 512 has room 480 and draws at 480, but
-  // size 192 has room 180, where 120 is too small, so it is smoothed to 180.
-  if (whole >= 1 && whole * 120 * 4 >= room * 3) return {whole * 120, (size - whole * 120) / 2, false};
-  return {room, (size - room) / 2, true};
+  const Placement at = Place(120, 120, size, maskable);
+  return {at.w, at.left, at.scale == 0};
 }
 
 std::vector<uint8_t> IconRgb(const Picture& p, const palettes::Palette& pal, int size, bool maskable) {
-  const IconLayout at = LayOutIcon(size, maskable);
-  // Used only unsmoothed, where side is a multiple of 120; the lookup relies on a 120 x 120
-  // picture.
-  const int scale = at.side / p.w;
+  const Placement at = Place(p.w, p.h, size, maskable);
   std::vector<uint8_t> rgb(size_t(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int px = x - at.offset, py = y - at.offset;
+      const int px = x - at.left, py = y - at.top;
       Rgb8 c = Colour(pal, 15);
-      if (px >= 0 && py >= 0 && px < at.side && py < at.side)
-        c = at.smoothed ? Averaged(p, pal, at.side, px, py) : Colour(pal, p.pixels[(py / scale) * p.w + px / scale]);
+      if (px >= 0 && py >= 0 && px < at.w && py < at.h)
+        c = at.scale ? Colour(pal, p.pixels[(py / at.scale) * p.w + px / at.scale])
+                     : Averaged(p, pal, at.w, at.h, px, py);
       uint8_t* o = &rgb[(size_t(y) * size + x) * 3];
       o[0] = c.c[0], o[1] = c.c[1], o[2] = c.c[2];
     }
